Preparing files ahead of the replacement is optional work, yet it takes free space in the temporary directory without regard to the downloads still to come. If free space has become scarce, an unpacked file can use up what an outstanding download needs. A file should be prepared only if the rest of the replace list, plus a small reserve, still fits beside it. One that does not fit should be left to the replacement, and smaller files queued behind it should still get their turn. Where the free space cannot be determined, preparing should go on as it does today.

Today startNext has one reason not to begin a file: pending is empty. Otherwise it dequeues the next index and goes on to prepare that entry below configuration->tempDir. Nothing on that path compares the size of the result with the free space. The downloads write to the same temporary directory, so the two compete for the same bytes, and whichever writes first gets them.

That competition is one-sided in importance. A prepared file only spares the replacement some work, because an entry without a preparedFile is installed the usual way. A download that runs out of space is probably fatal to the update. The planned space check does count the unpacked sizes, but it describes one moment, and any other program can write to the file system afterwards. The optional work should therefore be the first to give way.

An example with sizes in MiB shows the problem. The list holds A, a packed file of 60 that unpacks to 200, B, a download of 150, and C, a packed file of 8 that unpacks to 20. A and C have arrived, B has not started, and 300 are free. The present startNext begins A, which leaves 100 free, and B can no longer be stored although there was ample room for it before.

With hasRoom in front, A needs 200 plus the 16 of spareSpace, so 84 of the 300 would be left. The outstanding part of the list is B with 150, so A is dropped from the queue. C is asked next: it needs 36, which leaves 264, and that covers even the full 218 of the three downloads. C is prepared, 280 remain free, and B still fits.

The place for the question is startNext and not prepare. A file may wait in the queue while a large one is unpacked at idle priority, and an answer given on arrival would be stale by the time its turn comes. Only one file is prepared at a time, so when startNext asks, no half-written result distorts the free space. I leave a remark in prepare saying so, because that is where a reader would look for the check.

I considered keeping a refused file and asking again later, but that gains little. When a download arrives, the free space falls by about as much as the outstanding amount does, so the difference that decides the question hardly moves. Only space freed by something else would change the answer. Retrying would also need a second queue and a rule for when to go through it. Dropping the index is simpler, and the result is the ordinary installation of that file.

The outstanding amount comes from the replace list itself. For each entry without a preparedFile, I take the blocks that its download will occupy, minus the blocks of what is already on disk under that name. An entry with a sourceFile is counted by its rebuilt file and its installed size, since that is what appears in the temporary directory for it. A missing file has size 0 in QFileInfo, so it counts in full. If partial downloads are stored under another name, they count in full too, which errs on the side of the downloads. Entries already prepared are skipped, because nothing more has to arrive for them.

The replace list does not contain the patches or the delta index, so their sizes are unknown here. That is one reason for spareSpace, and the other is that further programs may write while a file is being prepared. The value of 16 MiB is a judgement and not a measurement. It does not promise that a download can never fail for lack of space. It only keeps the preparer from planning down to the last block.

This runs on the window's thread, so its cost matters. Looking at every listed file before each preparation would add up on a long list. hasRoom therefore first compares against spaceOfAll, which only adds up sizes in memory and is never smaller than the outstanding amount. With 1024 MiB free in the example, A leaves 808, which exceeds 218, and no file is looked at. Only when space is tight does spaceOutstanding examine the individual files, and that is when the exact figure is worth having.

If VolumeInfo cannot look at the temporary directory, its available stays at the default of 0, which would read as a full disk. hasRoom checks valid() first and answers true in that case, so such a run prepares files as it does now. The subtraction of needed from available is also guarded by a comparison, because both are quint64 and would wrap around otherwise.

The idle protocol has to survive the skipping. If every queued file is refused, the loop leaves pending empty and the existing branch sets busy to false, emitting idle() only when accepting is already false. After stop() the queue has been cleared, so the loop body does not run and the signal comes as before. A caller may notice that isIdle() can still be true right after prepare() returns for an eligible file. That is accurate, since nothing is running.

A test can pin this down without filling a disk. A list with one small packed file that is present, and a second entry whose downloadSize is far beyond any real volume, must leave preparedFile empty and the preparer idle. Giving the first of two arrived files an enormous unzippedSize, while the second stays small, must leave the first unprepared and still prepare the second. An enormous downloadSize on an entry that already has a preparedFile must not hold back the others. The ordinary case with small sizes should keep giving prepared files on a machine with normal free space.

@@ -5,6 +5,71 @@
 #include "fileops/volumeinfo.h"
 #include "plan/filereplacespecification.h"
 #include "tasks/asyncrun.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Kept free beyond what the replace list still has to receive: the patches and the delta index are
+// not in that list, and other programs may write to the same file system meanwhile.
+constexpr quint64 spareSpace = 16 * 1024 * 1024;
+
+// What an entry brings into the temporary directory before the replacement: its download, or the
+// file rebuilt in place of it.
+QString receivedFile(const FileReplaceSpecification& entry)
+{
+    return entry.sourceFile.isEmpty() ? entry.fileName : entry.sourceFile;
+}
+
+quint64 receivedSize(const FileReplaceSpecification& entry)
+{
+    return entry.sourceFile.isEmpty() ? entry.downloadSize : entry.installedSize();
+}
+
+// The space of all files to receive, whether they are there or not: never less than
+// spaceOutstanding(), and known without looking at any file.
+quint64 spaceOfAll(const QList<FileReplaceSpecification>& list, const VolumeInfo& volume)
+{
+    quint64 space = 0;
+    for (const FileReplaceSpecification& entry : list) {
+        if (entry.preparedFile.isEmpty())
+            space += volume.occupied(receivedSize(entry));
+    }
+    return space;
+}
+
+// The space that the files to receive will still take, beyond what is there of them already.
+quint64 spaceOutstanding(const QList<FileReplaceSpecification>& list, const VolumeInfo& volume,
+                         const QString& tempDir)
+{
+    quint64 space = 0;
+    for (const FileReplaceSpecification& entry : list) {
+        if (!entry.preparedFile.isEmpty())
+            continue;
+        const QFileInfo received(tempDir + QLatin1Char('/') + receivedFile(entry));
+        const quint64 whole = volume.occupied(receivedSize(entry));
+        const quint64 present = volume.occupied(static_cast<quint64>(received.size()));
+        if (present < whole)
+            space += whole - present;
+    }
+    return space;
+}
+
+// Whether the entry can be prepared and the rest of the list still be received.
+bool hasRoom(const QList<FileReplaceSpecification>& list, int index, const QString& tempDir)
+{
+    const VolumeInfo volume = VolumeInfo::of(tempDir);
+    if (!volume.valid())
+        return true; // nothing is known against it
+    const quint64 needed = volume.occupied(list.at(index).installedSize()) + spareSpace;
+    if (volume.available < needed)
+        return false;
+    const quint64 left = volume.available - needed;
+    // The files themselves are looked at only when space is tight.
+    return left >= spaceOfAll(list, volume) || left >= spaceOutstanding(list, volume, tempDir);
+}
+
+} // namespace
 
 InstallFormPreparer::InstallFormPreparer(QList<FileReplaceSpecification>* replaceList,
                                          Configuration* configuration, QObject* parent)
@@ -15,6 +80,7 @@
     // One file at a time, and only with processor time nobody else wants while the downloads run:
     // on a slow line that is nearly all of it; on a fast one the window and the downloads, which
     // hash what they receive on the window's thread, come first. stop() raises it.
+    // The downloads come first for disk space too: startNext() asks for room before each file.
     pool.setMaxThreadCount(1);
 }
 
@@ -61,6 +127,7 @@
         return;
     if (!plainFiles && !replaceList->at(index).hasUnzip())
         return;
+    // Whether there is room for it is asked when its turn comes: until then the space changes.
     pending.enqueue(index);
     if (!busy)
         startNext();
@@ -80,6 +147,11 @@
 
 void InstallFormPreparer::startNext()
 {
+    // A file that would take the space of the downloads is left to the replacement; a smaller one
+    // behind it may still fit. It is not asked about again: a download that arrives takes as much
+    // from the free space as from what is outstanding.
+    while (!pending.isEmpty() && !hasRoom(*replaceList, pending.head(), configuration->tempDir))
+        pending.dequeue();
     if (pending.isEmpty()) {
         busy = false;
         if (!accepting)
